The demo song is flat in volume. Its notes get a velocity from the text, but no part ever changes its channel level, so the built-in song never shows or exercises that kind of event. The pads, the counter line and the arpeggios should rise and fall over the eight bars and join up smoothly at the loop. In the detuned double these parts should sink where the first unit swells, and in the two echo units the movement should arrive as late as the echo does. Melody, bass and drums should get no level movement.

The demo song is what the sim plays when it is given nothing else, so it is also the easiest way to see what the sim does with each kind of event. `SeqOp::Level` is a channel level from 0 to 127 that scales the notes' volume, and the demo never emits it. The music text has `v` for velocity but no letter for the channel level, and the file comment says that `AddPart` generates only bends and pans.

The result is audible as well as a gap in coverage. A pad in `UnitParts` has one velocity in its setup, such as `v80` for `PadLow`, and nothing in the entry lets it grow or recede afterwards. Two of the FM pads have `sweep` set, so their pan moves, but their volume does not.

I could put more `v` commands into the music strings. That would not do the job, because a velocity belongs to a note when it starts. The pads play one whole note per bar, so a velocity change would give a step at each bar line and no movement inside the note. A channel level can change while a note sounds, which is what a swell needs.

I could also extend the music text with a level command. That would touch the parser and its documentation for the sake of one song, and a smooth curve would still need dozens of commands in the string. `AddPart` already has a pattern for generated movement: `Part` carries a setting, and the events are computed from it. I follow that pattern and give `Part` a list of levels, which is empty for a part that should stay as it is.

A boolean like `sweep` would be too little here. The pads should build over four bars, the arpeggios should thin out meanwhile, and the counter line wants its weight at particular points in the bar. So each curve is a short row of levels spread evenly over the loop, with straight lines between neighbours. Eight entries give one per bar and sixteen give one per half bar. The number of entries has to divide the loop evenly, and both of these do: the loop is 1536 ticks, so the spans are 192 and 96 ticks.

The last entry leads back to the first. That closes the loop without a separate end value that somebody could forget to keep equal to the start. For the pads the final bar starts at 124 and falls towards 84, which is exactly where the first bar begins.

Take `PadLow` in unit 0. Under the present lines it gets no level event at all. Under the new lines it gets level 84 at tick 0, and the curve then climbs to 92 over 192 ticks. I sample every 12 ticks and use integer arithmetic, so tick 12 still gives 84 and tick 24 gives 85. A sample that repeats the previous level adds no event, so the next event after tick 0 is the one at tick 24. In the fourth bar the curve falls from 116 to 84, which is 2 per sample, and every sample there produces an event.

The detuned double needs its own treatment. If it used the same curve, both copies would swell together and the double would only make the swell louder. Its case already mirrors `part.pan` around the centre, so mirroring the levels fits beside that line. I turn the curve upside down within its own range: the sum of the lowest and highest level, minus each level. For the pads that sum is 208, so 84 becomes 124, 116 becomes 92 and 124 becomes 84. Mirroring around a fixed number such as 127 would push a quiet curve up or a loud one down to near silence, whereas this form can never leave the original range.

The echo units must not swell ahead of their own notes. `AddPart` receives the delay, so the curve starts `delay` ticks later. The value is probably already in ticks, since it is turned into a rest before the part's text, and that is worth checking once. With a delay of 16, the first pad level lands on tick 16 and the last sample, taken at tick 1524, lands on tick 1540. That is past the end of the loop, so the level events have to be in `events` before the wrap that brings echoes round, and the last one then ends up on tick 4. With a delay of 8 the last sample lands on tick 1532 and needs no wrap.

Order at the same tick matters too. `NormalizeSequence` sorts stably, so events on one tick keep the order in which they were added. The other generated events are appended after the notes, which suits a bend on a note that has already started. A level should be in force before the note it applies to, so I insert the level events at the front of `events`. At tick 0 the pad's level of 84 therefore precedes its first note-on, and the relative order of everything already there is kept.

The curves do not interfere with the balance between the units. `velocityPercent` scales the velocity of the notes, 85 for the double for example, while the level is a separate value on the channel. Since level scales volume, parts that swell will probably sound somewhat quieter on average than they do now, because no curve reaches 127. I accept that, since these are the accompanying parts, and the lowest entry in any curve is 80, so nothing drops out.

Which parts take part follows from their role. The three FM pads and the SSG part that also plays `PadHigh` share one curve, so the chord moves as a whole. The counter line has its own, and the two arpeggios share one that runs against the pads. Melody, both bass lines, the lead copy of the melody and all the drum parts get an empty list. I write that out in every entry, because the existing entries spell out every field. The file comment also needs a change: it says that later units play with other levels, meaning velocity, and that word would now be misleading.

A test should pin down the properties and not every event. For the first pad it can check level 84 at tick 0 in unit 0, 124 at tick 0 in unit 1 and 84 at tick 16 in unit 2. It should check that every level event lies between 80 and 124, that the melody has none, and that a level on the same tick and slot as a note-on comes first. It is also worth checking that no event reaches the loop length. The other programs that load the demo get the same call and the same loop, only with these extra events, so any stored picture of the demo's volume bars would probably need a look.

@@ -2,9 +2,9 @@
  * Builds an eight-bar looping song for four units of channels, written as MML text and turned into
  * one event list. BuildDemoSong sets tempo and loop length, then takes a part for each slot it
  * fills from UnitParts and hands it to AddPart, which parses the text, adjusts the notes, adds
- * generated bends and pans, and appends the result to the sequence. Units 1 to 3 play the parts of
- * unit 0 again with other levels, tones, pitches or delays. NormalizeSequence runs last, once all
- * events are in.
+ * generated bends, pans and channel levels, and appends the result to the sequence. Units 1 to 3
+ * play the parts of unit 0 again with other velocities, tones, pitches or delays, and unit 1 also
+ * turns their level curves upside down. NormalizeSequence runs last, once all events are in.
  */
 #include "sim/demo_song.h"
 
@@ -35,6 +35,28 @@
                              {48, 52, 55}, {45, 48, 52}, {38, 41, 45}, {43, 47, 50}};
 const int BassRoots[Bars] = {24, 21, 17, 19, 24, 21, 14, 19};  // octave 3 c = 24
 
+// Channel levels (0 to 127) for the parts that swell, spread evenly over the loop: eight make one a
+// bar, sixteen one a half bar. Their number must divide the loop's ticks. The level moves in a
+// straight line from each to the next, and from the last back to the first, so a curve always joins
+// up where the song loops.
+constexpr uint32_t LevelStep = 12;  // ticks between two looks at a curve
+
+// The pads build over each half of the song and fall back in its last bar.
+const std::vector<int> PadLevels = {
+    84, 92, 100, 116,
+    84, 96, 108, 124,
+};
+// The counter leans on the start of a bar, and in bars 4 and 8 on the middle instead.
+const std::vector<int> CounterLevels = {
+    112, 88, 108, 84, 104, 88, 100, 120,
+    112, 88, 108, 84, 104, 92, 108, 124,
+};
+// The arpeggios thin out while the pads build.
+const std::vector<int> ArpeggioLevels = {
+    120, 108, 96, 84,
+    120, 104, 92, 80,
+};
+
 // Gives each note its own octave, so the text does not depend on what came before it. Note 57 with
 // length "8" becomes "o5a8": 57 / 12 + 1 = 5, and 57 % 12 = 9 picks "a". Notes must not be
 // negative.
@@ -77,31 +99,69 @@
   std::string setup;  // effects and such, before the first note
   bool sweep;         // pan moves across
   bool bendIn;        // long notes slide up into pitch
+  std::vector<int> levels;  // channel level curve over the loop; empty: no level events
 };
 
 // The sixteen parts of one unit: eight FM, four SSG, four PCM.
 Part UnitParts(int slotInUnit) {
   switch (slotInUnit) {
-    case 0: return {Melody, 12, 128, "V24,550 v112", false, true};
-    case 1: return {BassLine(false), 33, 128, "q5 v120", false, false};
-    case 2: return {PadLow, 5, 80, "H1 v80", true, false};
-    case 3: return {PadMid, 5, 176, "v76", true, false};
-    case 4: return {PadHigh, 5, 128, "T1 v72", false, false};
-    case 5: return {Counter, 20, 96, "E2,64 v90", false, false};
-    case 6: return {std::string("<") + Melody, 14, 160, "q6 v84", false, false};
-    case 7: return {BassLine(true), 34, 140, "q2 v96", false, false};
-    case 8: return {Arpeggio(0), 1, 110, "q4 v88", false, false};
-    case 9: return {Arpeggio(12), 2, 150, "q3 D3 v70", true, false};
-    case 10: return {Repeat("o6 r8 c8 r8 c8 r8 c8 r8 c8"), 3, 128, "q2 E3,256 v60", false, false};
-    case 11: return {PadHigh, 4, 100, "E3,128 l8 v80", false, false};
-    case 12: return {Repeat("o2 c4 r4 c8 c8 r4"), 64, 128, "v124", false, false};
+    case 0: return {Melody, 12, 128, "V24,550 v112", false, true, {}};
+    case 1: return {BassLine(false), 33, 128, "q5 v120", false, false, {}};
+    case 2: return {PadLow, 5, 80, "H1 v80", true, false, PadLevels};
+    case 3: return {PadMid, 5, 176, "v76", true, false, PadLevels};
+    case 4: return {PadHigh, 5, 128, "T1 v72", false, false, PadLevels};
+    case 5: return {Counter, 20, 96, "E2,64 v90", false, false, CounterLevels};
+    case 6: return {std::string("<") + Melody, 14, 160, "q6 v84", false, false, {}};
+    case 7: return {BassLine(true), 34, 140, "q2 v96", false, false, {}};
+    case 8: return {Arpeggio(0), 1, 110, "q4 v88", false, false, ArpeggioLevels};
+    case 9: return {Arpeggio(12), 2, 150, "q3 D3 v70", true, false, ArpeggioLevels};
+    case 10: return {Repeat("o6 r8 c8 r8 c8 r8 c8 r8 c8"), 3, 128, "q2 E3,256 v60", false, false, {}};
+    case 11: return {PadHigh, 4, 100, "E3,128 l8 v80", false, false, PadLevels};
+    case 12: return {Repeat("o2 c4 r4 c8 c8 r4"), 64, 128, "v124", false, false, {}};
     case 13:
       // Seven equal bars and then a fill of exactly one bar, so the part still ends with the loop.
-      return {Repeat("o2 r4 e4 r4 e4", Bars - 1) + "r4 e4 e8 e16 e16 e8 e8", 65, 118, "v110", false, false};
+      return {Repeat("o2 r4 e4 r4 e4", Bars - 1) + "r4 e4 e8 e16 e16 e8 e8", 65, 118, "v110", false,
+              false, {}};
     case 14: return {Repeat("o5 v100 f+8 v60 f+8 v100 f+8 v60 f+8 v100 f+8 v60 f+8 v100 f+8 v60 f+8"), 66,
-                     150, "q3", false, false};
-    default: return {"o5 a+1 r1 r1 r1 a+1 r1 r1 r1", 67, 90, "v100", false, false};
-  }
+                     150, "q3", false, false, {}};
+    default: return {"o5 a+1 r1 r1 r1 a+1 r1 r1 r1", 67, 90, "v100", false, false, {}};
+  }
+}
+
+// The level of a curve at a tick of the loop. From 84 to 92 over a bar of 192 ticks, tick 24 gives
+// 84 + 8 * 24 / 192 = 85. The curve must not be empty.
+int LevelAt(const std::vector<int>& levels, uint32_t tick) {
+  const uint32_t count = uint32_t(levels.size());
+  const uint32_t span = Bars * Bar / count;
+  const uint32_t i = tick / span;
+  const int from = levels[i];
+  const int to = levels[(i + 1) % count];
+  return from + (to - from) * int(tick % span) / int(span);
+}
+
+// Turns a curve upside down within its own range, so that its highest level and its lowest change
+// places: between 84 and 124, 92 becomes 116.
+std::vector<int> MirrorLevels(std::vector<int> levels) {
+  if (levels.empty()) return levels;
+  const auto range = std::minmax_element(levels.begin(), levels.end());
+  const int sum = *range.first + *range.second;
+  for (int& level : levels) level = sum - level;
+  return levels;
+}
+
+// The events that play a curve once through, starting `delay` ticks late so that an echo swells
+// with its own notes. The last ones may lie past the loop's end.
+std::vector<SeqEvent> LevelEvents(const std::vector<int>& levels, uint8_t slot, uint32_t delay) {
+  std::vector<SeqEvent> out;
+  int last = -1;
+  for (uint32_t t = 0; t < Bars * Bar; t += LevelStep) {
+    const int level = LevelAt(levels, t);
+    // A slow curve often has the same level twice running; once is enough.
+    if (level == last) continue;
+    out.push_back(SeqEvent{t + delay, slot, SeqOp::Level, level, 0});
+    last = level;
+  }
+  return out;
 }
 
 void AddPart(Sequence* seq, uint8_t slot, const Part& part, uint32_t delay, int velocityPercent,
@@ -154,6 +214,12 @@
       double x = std::sin(2 * Pi * (double(t) / (2 * Bar) + phase));
       extra.push_back(SeqEvent{t, slot, SeqOp::Pan, int32_t(std::lround(128 + 110 * x)), 0});
     }
+  }
+  if (!part.levels.empty()) {
+    // Levels go in ahead of the notes. The final sort is stable, so a level on the same tick as a
+    // note-on is in force before the note starts.
+    const std::vector<SeqEvent> levels = LevelEvents(part.levels, slot, delay);
+    events.insert(events.begin(), levels.begin(), levels.end());
   }
   // The generated events go in before the wrap below, so they are brought round too. It subtracts
   // the loop length once, so no event may lie two loops out.
@@ -196,6 +262,8 @@
         case 1:  // a detuned double, panned the other way
           // Mirrors around the centre: 80 becomes 176, and 128 stays.
           part.pan = uint8_t(256 - part.pan);
+          // Where a part of unit 0 swells its double sinks, so the weight shifts between the two.
+          part.levels = MirrorLevels(part.levels);
           AddPart(&seq, uint8_t(slot), part, 0, 85, 0, drums ? 0 : (k % 2 ? -4 : 4), 1);
           break;
         case 2:  // a sixteenth-note echo
